The check that da_trie_bfs_bench makes before timing is too weak, and its failures say too little. It compares only the key totals over all lattices, so opposite errors in two lattices cancel out. A reading lost by the trie is missed by both searches unnoticed. When nothing is found, it says the searches disagree, 0 against 0. A readings file with one distinct syllable hangs the setup. Each of these cases should stop the program with a message naming the reading, lattice, keys or file at fault. The lattices and the work being timed should stay the same.

The benchmark's ratio means something only if the breadth-first search and the linear lookup do the same job. The guard for that is CheckBothAgree, which adds up what BfsFind and LinearFind return over all lattices and compares the two sums. Its one failure message gives those two sums and nothing else. I want this guard to catch more, and to say enough that whoever sees it fail knows where to look.

The first weakness is the summing. Suppose there are two lattices, the breadth-first search finds 3 and 1 keys in them, and the linear way finds 2 and 2. The present code compares 4 with 4 and goes on to time two searches that disagree in both lattices. With the comparison made inside the loop, lattice 0 gives 3 against 2 and the program stops there. The totals are still needed for the summary line on stderr, but they no longer decide anything.

The second weakness is the text. A message such as "the searches disagree: 4012 against 4011" leaves a thousand candidate lattices and no key to start from. The useful facts are the index of the lattice, its alternatives at each position, and the keys that only one side found. All of them can be had at the moment of failure, because the lattice is at hand and both searches can be run on it again.

The third weakness is that the condition also covers bfs == 0, so two searches that both find nothing are reported as disagreeing, 0 against 0. That sends the reader after the wrong problem. The two cases need separate messages. The zero case can also be tested per lattice: the first alternatives of a lattice are the syllables of the reading it was made from, so taken in order they spell a key of the trie. A lattice in which neither side finds a key is therefore a fault, even if other lattices do better.

That argument depends on the trie really holding the readings, and here the present comparison is blind. If the builder drops a reading, the breadth-first search and the exact lookup both miss it, and their counts still agree. So the fixture has to check the trie against its input directly. BuildReadingsTrie stores each key with its index as the value, so I look up every reading and expect that index back. A missing reading and a wrong value get separate messages, both with the index and the text of the reading. This is one exact lookup per reading, done once during setup and outside the timed loops.

This check also makes a separate test for a null iterator unnecessary. GetBFSIterator is documented to return null when the trie is not loaded, and on such a trie the first exact lookup fails. The program then stops with a message about the reading before it ever asks for an iterator.

The setup has two more ways to go wrong with a poor input file. If the file can be read but holds no usable line, the reading list is empty. Depending on how the builder treats an empty list, the program now says either that the builder failed or that the searches disagree, 0 against 0. An empty list is better reported in ReadReadings, where the path is known. If all readings together contain one distinct syllable, the loop that draws another syllable never ends, because the modulus is 1 and every draw returns the same string. A test on the size of syllables, placed before any lattice is made, turns that hang into a message. The builder failure also gains the number of readings and the path.

To name the keys I need the keys themselves, whereas BfsFind and LinearFrom only count. The simplest way would be an optional vector pointer on both, but that puts a test on every key found inside the code being timed. A second copy of each search for diagnosis would avoid that cost, yet the copies could drift apart and then explain a search that is not the one measured. So I give each search a callable as a template parameter. The counting callers pass a lambda that increments found, which the compiler should inline to the same increment as today. The diagnostic callers pass one that stores the key.

On the breadth-first side, the callable receives the iterator, so the counting path makes no call to GetKey. The diagnostic path does call it, and GetKey may return false. In that case I put a placeholder in the list, so that the number of entries still matches the count and the unreadable key appears in the message. On the linear side the text of the path is already at hand when GetValue succeeds, so the callable simply receives that string.

The same key can occur more than once in a lattice, for instance when a syllable repeats and is itself a reading, because words may start at every position. Comparing sets would hide a difference in how often a key is found. I sort both lists and use std::set_difference, which respects repeated elements: if one side has a key twice and the other once, the key is listed once as extra. When a side has nothing extra, the message says none.

I keep the decision on counts rather than on the key lists. The counts are what the check relies on today, and collecting and sorting the keys of every lattice would make a passing check depend on GetKey as well. The cost is that two different key sets of equal size in the same lattice would still pass. That is a much narrower gap than cancelling across the whole run, and the opening comment says plainly that the numbers are compared.

BFSIterator::Add also returns a bool, and it is tempting to fail when it returns false. The interface does not say what false means there, and it may well be the normal answer for an edge that extends no path in the trie. Treating it as an error could stop a healthy run, so I leave it alone. An edge wrongly refused would normally appear as a missing key in the comparison for that lattice.

The timed work must stay as it is, and so must the lattices, or new figures could not be set beside older ones. The new tests in the fixture draw nothing from rng, and the syllable list is built as before, so the same alternatives are chosen. BfsFind and LinearFind keep their names, parameters and results. The summary line keeps its wording too; its key count is now added up from lattices that have passed the comparison. The opening comment describes the old check, so it has to describe the new one.

There is no separate test to write, since the check is itself the test and runs whenever the benchmark starts. With a sound trie it should pass and print the usual summary. To exercise the failures by hand, I would build against a small readings file: one with only comment lines should report that there are no readings, and one whose single entry is one syllable should report that a lattice needs two. Making BfsFind return one too many for a single lattice should name that lattice, with none in both key lists, since the keys themselves would still match.

@@ -8,12 +8,14 @@
 //
 // Ratio to report (medians): BM_LinearPathLookup / BM_BfsPrefixSearch. Prefix completion is
 // switched off (min_prefix_input_units beyond any path) so that both sides find the same
-// keys: every key a path spells. Before anything is timed both sides must find the same
-// number of keys; the program stops otherwise. The counters give the keys found and the
-// number of paths the linear way visits.
+// keys: every key a path spells. Before anything is timed the trie must give back every
+// reading and, lattice by lattice, both sides must find the same number of keys, at least
+// one; the program stops otherwise and names the reading or the lattice at fault. The
+// counters give the keys found and the number of paths the linear way visits.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -42,7 +44,23 @@
   if (!lexora_bench::ReadHanjaReadings(LEXORA_HANJA_TXT, &keys)) {
     BfsBenchFail(std::string("cannot read ") + LEXORA_HANJA_TXT);
   }
+  if (keys.empty()) BfsBenchFail(std::string("no readings in ") + LEXORA_HANJA_TXT);
   return keys;
+}
+
+// Both searches miss a key that the trie lost, so their agreement cannot show the loss: each
+// reading is looked up here and must give its index, the value it was built with.
+void CheckReadings(const DATrie& trie, const std::vector<std::string>& readings) {
+  for (size_t i = 0; i < readings.size(); ++i) {
+    int32_t value = 0;
+    if (!trie.GetValue(readings[i], &value)) {
+      BfsBenchFail("the trie has no key for reading " + std::to_string(i) + ", " + readings[i]);
+    }
+    if (value != static_cast<int32_t>(i)) {
+      BfsBenchFail("the trie gives reading " + std::to_string(i) + ", " + readings[i] +
+                   ", the value " + std::to_string(value));
+    }
+  }
 }
 
 // The UTF-8 characters of a reading.
@@ -73,14 +91,23 @@
   auto* f = new BfsFixture;
   const std::vector<std::string> readings = ReadReadings();
   std::unique_ptr<TrieInterface> built = lexora_bench::BuildReadingsTrie(readings);
-  if (built == nullptr) BfsBenchFail("the builder failed");
+  if (built == nullptr) {
+    BfsBenchFail("the builder failed on the " + std::to_string(readings.size()) +
+                 " readings of " + LEXORA_HANJA_TXT);
+  }
   f->trie.reset(static_cast<DATrie*>(built.release()));
+  CheckReadings(*f->trie, readings);
 
   std::set<std::string> syllable_set;
   for (const std::string& r : readings) {
     for (const std::string& s : Syllables(r)) syllable_set.insert(s);
   }
   const std::vector<std::string> syllables(syllable_set.begin(), syllable_set.end());
+  // With a single syllable the draw of another one below would never end.
+  if (syllables.size() < 2) {
+    BfsBenchFail(std::string("the readings of ") + LEXORA_HANJA_TXT +
+                 " hold one syllable only; a lattice needs two");
+  }
   std::mt19937 rng(1000);
   std::vector<std::string> chosen = readings;
   std::shuffle(chosen.begin(), chosen.end(), rng);
@@ -103,13 +130,14 @@
   return *fixture;
 }
 
-size_t BfsFind(const DATrie& trie, const SyllableLattice& lattice) {
+// Calls on_key with the iterator at every key the search finds.
+template <typename OnKey>
+void BfsVisit(const DATrie& trie, const SyllableLattice& lattice, const OnKey& on_key) {
   engine::hmm::BFSIteratorOptions options;
   options.lookup_type = engine::hmm::PREFIX_MATCH;
   options.min_prefix_input_units = 1u << 30;
   engine::hmm::scoped_destroyable_ptr<TrieInterface::BFSIterator> it(
       trie.GetBFSIterator(options));
-  size_t found = 0;
   for (int i = 0; i < lattice.positions(); ++i) {
     for (int k = 0; k < 2; ++k) {
       engine::hmm::BFSIteratorInput input;
@@ -123,22 +151,40 @@
       input.extensible = 1;
       it->Add(input);
     }
-    for (it->PrepareEntries(i + 1); !it->Done(); it->Next()) ++found;
-  }
+    for (it->PrepareEntries(i + 1); !it->Done(); it->Next()) on_key(*it);
+  }
+}
+
+size_t BfsFind(const DATrie& trie, const SyllableLattice& lattice) {
+  size_t found = 0;
+  BfsVisit(trie, lattice, [&found](const TrieInterface::BFSIterator&) { ++found; });
   return found;
 }
 
-// Every path from `at`, each looked up exactly.
+// The keys BfsFind counts, sorted.
+std::vector<std::string> BfsKeys(const DATrie& trie, const SyllableLattice& lattice) {
+  std::vector<std::string> keys;
+  BfsVisit(trie, lattice, [&keys](const TrieInterface::BFSIterator& it) {
+    std::string key;
+    if (!it.GetKey(&key)) key = "(unreadable key)";
+    keys.push_back(key);
+  });
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Every path from `at`, each looked up exactly; on_key takes the text of each key found.
+template <typename OnKey>
 void LinearFrom(const DATrie& trie, const SyllableLattice& lattice, int at, std::string* text,
-                size_t* found, size_t* paths) {
+                const OnKey& on_key, size_t* paths) {
   if (at == lattice.positions()) return;
   for (int k = 0; k < 2; ++k) {
     const size_t keep = text->size();
     text->append(lattice.labels[2 * at + k]);
     ++*paths;
     int32_t value = 0;
-    if (trie.GetValue(*text, &value)) ++*found;
-    LinearFrom(trie, lattice, at + 1, text, found, paths);
+    if (trie.GetValue(*text, &value)) on_key(*text);
+    LinearFrom(trie, lattice, at + 1, text, on_key, paths);
     text->resize(keep);
   }
 }
@@ -147,26 +193,67 @@
   size_t found = 0;
   std::string text;
   for (int start = 0; start < lattice.positions(); ++start) {
-    LinearFrom(trie, lattice, start, &text, &found, paths);
+    LinearFrom(trie, lattice, start, &text, [&found](const std::string&) { ++found; }, paths);
   }
   return found;
+}
+
+// The keys LinearFind counts, sorted.
+std::vector<std::string> LinearKeys(const DATrie& trie, const SyllableLattice& lattice) {
+  std::vector<std::string> keys;
+  std::string text;
+  size_t paths = 0;
+  const auto keep_key = [&keys](const std::string& key) { keys.push_back(key); };
+  for (int start = 0; start < lattice.positions(); ++start) {
+    LinearFrom(trie, lattice, start, &text, keep_key, &paths);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The lattice's index and its two alternatives at each position, for messages.
+std::string LatticeName(size_t index, const SyllableLattice& lattice) {
+  std::string out = "lattice " + std::to_string(index) + " (";
+  for (int i = 0; i < lattice.positions(); ++i) {
+    if (i > 0) out += ' ';
+    out += lattice.labels[2 * i] + "/" + lattice.labels[2 * i + 1];
+  }
+  return out + ")";
+}
+
+// The keys of `keys` beyond those of `others`, both sorted; "none" when there are none.
+std::string KeysBeyond(const std::vector<std::string>& keys,
+                       const std::vector<std::string>& others) {
+  std::vector<std::string> extra;
+  std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                      std::back_inserter(extra));
+  std::string out;
+  for (const std::string& key : extra) out += (out.empty() ? "" : ", ") + key;
+  return out.empty() ? "none" : out;
 }
 
 void CheckBothAgree() {
   const BfsFixture& f = TheBfsFixture();
-  size_t bfs = 0;
-  size_t linear = 0;
+  size_t found = 0;
   size_t paths = 0;
-  for (const SyllableLattice& lattice : f.lattices) {
-    bfs += BfsFind(*f.trie, lattice);
-    linear += LinearFind(*f.trie, lattice, &paths);
-  }
-  if (bfs != linear || bfs == 0) {
-    BfsBenchFail("the searches disagree: " + std::to_string(bfs) + " against " +
-                 std::to_string(linear));
+  for (size_t i = 0; i < f.lattices.size(); ++i) {
+    const SyllableLattice& lattice = f.lattices[i];
+    const size_t bfs = BfsFind(*f.trie, lattice);
+    const size_t linear = LinearFind(*f.trie, lattice, &paths);
+    if (bfs != linear) {
+      const std::vector<std::string> bfs_keys = BfsKeys(*f.trie, lattice);
+      const std::vector<std::string> linear_keys = LinearKeys(*f.trie, lattice);
+      BfsBenchFail("the searches disagree on " + LatticeName(i, lattice) + ": " +
+                   std::to_string(bfs) + " against " + std::to_string(linear) +
+                   "; only breadth-first: " + KeysBeyond(bfs_keys, linear_keys) +
+                   "; only linear: " + KeysBeyond(linear_keys, bfs_keys));
+    }
+    // The first alternatives spell the reading the lattice was made from.
+    if (bfs == 0) BfsBenchFail("neither search finds a key in " + LatticeName(i, lattice));
+    found += bfs;
   }
   std::fprintf(stderr, "%zu lattices, %zu keys found, %zu paths visited by the linear way\n",
-               f.lattices.size(), bfs, paths);
+               f.lattices.size(), found, paths);
 }
 
 void BM_BfsPrefixSearch(benchmark::State& state) {
